When a photo is replaced under its name before its metadata are copied, `copyMetaData` notices only after a tool has already copied the wrong file's metadata. If both tools fail, the user gets a tool error instead of being told about the replacement. Make it detect a replaced source before running a tool, and give the replacement as the reason when a copy fails. A source that is gone when the copying fails should still give the tool's error. Also, don't run the program's own exiftool when its file is missing, and tell only the left-out notes of the run that made the copy.

In `copyMetaData`, the two calls of `ExifTool::CopyTags` are joined by `||`, and the source is compared with `decoded` only after one of them has succeeded. The order matters because the copy reads the source again by its path, some time after the picture was decoded. If another file already stands under that path, the present code still runs a tool on it, puts the other photo's metadata into the destination, and only then shows `kCopyProblems` with `kSourceReplaced`.

The failing case is worse for the user. When both calls return false, the function shows the tool's reason and returns before it reaches the comparison with `decoded`. A replacement may well be why the tool failed, for example when the new file is still being written, yet the message then describes an exiftool error and never mentions the replacement. The fact that would explain the failure can be checked, but it is never looked at on that path.

Take a photo decoded as inode 100 with a size of 4000 bytes, whose path now names inode 200 with 1500 bytes that neither tool can read. With `decoded.known` true, the present lines run the own tool, then the search path's tool, and show the own tool's error text. The new lines compare the identities first, find that they differ, run neither tool, and show `kSourceReplaced`. If the new file were readable, the shown reason would be `kSourceReplaced` both before and after the change, but the destination is no longer written with the wrong metadata first.

The check has to stand before each tool, not just once at the top. The own tool may fail because the file was swapped during its run, and there is then no point in handing the swapped file to the second tool. I also check once more after the last tool has failed, since a swap during that run would otherwise be hidden behind its error. The check after a successful copy must remain, because a file can still change while a tool reads it, and no earlier check covers that.

A missing source needs care. `FileIdentity::Of` returns an unknown identity when the path names nothing, and that compares unequal to any known `decoded`. If I used the same comparison before the tools, a deleted photo would be reported as replaced by another file, which is false, and the tool's own error would be lost. The early check and the one after the failures therefore require that the present identity is known too. After a successful copy I keep the existing strict comparison, so a source that vanished during the copy still fails with `kSourceReplaced`, as it does today.

The same block has a second weakness. Both calls receive the same `leftOut` list, and whatever it holds in the end is told as notes about the written photo. Whether `CopyTags` can fill that list and then still fail has to be checked in its implementation, but nothing in these lines protects against it. If the own tool noted that the maker notes were left out and then failed, and the search path's tool copied everything, the user would read a note about a copy that was never kept. Giving each run its own result makes this impossible regardless of what `CopyTags` does.

The third point is the missing own tool. The present code computes `ownTool`, shows `kNoTool` when it is false, and still calls `CopyTags` with the path of the file it has just found missing. That attempt is bound to fail, and it happens for every photo. `StartMetadataTool` already decides differently, since it picks the search path's tool when the own file does not exist. I put that decision into one helper, `ToolsInOrder`, which gives the programs in the order they are asked. `StartMetadataTool` takes the first of them, so the tool started early is chosen by the same rule as the tool asked first.

With the own file missing and a working exiftool on the search path, the present lines make one doomed call and one good one. The new lines have a list holding just `exiftool` and make one call. The note about the missing copy is still shown under `NotCounted`, because `ownTool` is now derived from that list: an absolute path can never equal the bare name `kSearchPathTool`. This also means that the file's existence is looked up once per copy, so the note and the choice of programs cannot disagree.

I considered adding another identity check in front of the existing `||` expression and leaving the rest alone. That would not cover the gap between the two tools, and the shared `leftOut` would remain. Clearing the list between the calls would mean breaking the expression apart anyway. A loop in `CopyWith` that returns a `CopyResult` holds all these rules in one place, and `copyMetaData` is left with showing the outcome.

The choice of the reason has to stay as it is. Today the own tool's reason is shown when its file exists, and the search path's reason otherwise. With a missing own tool no longer in the list, both cases become the reason of the first program asked, so `CopyWith` collects the reasons and gives the first one. I take it even when it is empty, because falling through to the second reason would alter what is shown. Callers that pass no `decoded`, as `MarkImg` does, get an unknown identity, and none of the replacement checks apply to them.

A test should replace the source after taking its identity and use a stub tool that records its runs. It should expect false, the reason `kSourceReplaced`, no recorded run and an unchanged destination. A second test should let the own stub swap the source and fail, and expect that the search path's stub is not run. A third should delete the source with both tools failing and expect the tool's reason. Finally, with no file in the support folder, a good copy should return true with just the search path's tool having run.

@@ -8,6 +8,7 @@
 #include "platform/imaging/ImageCodecs.h"
 #include "settings/Prefs.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -34,12 +35,58 @@
     return support ? support->Child(kToolName) : nullptr;
 }
 
+// The programs a copy asks, first to last: the program's own tool where its file exists, then the
+// search path's. Never empty.
+QStringList ToolsInOrder(const FolderItemPtr& ownTool)
+{
+    QStringList programs;
+    if (ownTool && ownTool->Exists())
+        programs << ownTool->AbsolutePath();
+    programs << kSearchPathTool;
+    return programs;
+}
+
+// How the copy for one photo ended: why it failed, or what the photo was written without.
+struct CopyResult {
+    bool copied = false;
+    QString reason;
+    QList<ExifTool::LeftOut> leftOut;
+};
+
+// Asks `programs` one after another until one copies. The copy reads the source again by its name,
+// long after its picture was decoded: what it reads must be the same file, or the output would hold
+// one photo's pixels and another's metadata. So no tool is given a source seen to be replaced.
+CopyResult CopyWith(const QStringList& programs, const QString& source, const QString& destination,
+                    const ExifTool::OwnTags& own, const FileIdentity& decoded)
+{
+    // A source that is gone was not replaced: the tool's own error tells of it.
+    const auto replaced = [&] {
+        const FileIdentity now = FileIdentity::Of(source);
+        return decoded.known && now.known && now != decoded;
+    };
+    QStringList reasons;
+    for (const QString& program : programs) {
+        if (replaced())
+            return {false, kSourceReplaced, {}};
+        CopyResult result;
+        result.copied = ExifTool::CopyTags(program, source, destination, own, &result.reason, &result.leftOut);
+        if (result.copied) {
+            // It may have been replaced, or removed, while the tool read it.
+            if (decoded.known && FileIdentity::Of(source) != decoded)
+                return {false, kSourceReplaced, {}};
+            return result;
+        }
+        reasons << result.reason;
+    }
+    // The tool asked first says best what went wrong, unless the source was replaced meanwhile.
+    return {false, replaced() ? kSourceReplaced : reasons.constFirst(), {}};
+}
+
 } // namespace
 
 void StartMetadataTool()
 {
-    const FolderItemPtr tool = OwnTool();
-    const QString program = tool && tool->Exists() ? tool->AbsolutePath() : kSearchPathTool;
+    const QString program = ToolsInOrder(OwnTool()).first();
     ExifTool::StartKept(program);
     // A first copy between two tiny files of our own makes the tool load everything a copy needs,
     // which takes it longer than the copies of several photos.
@@ -69,9 +116,10 @@
         if (!support)
             MsgBox(kNoSupportFolderItem);
         const FolderItemPtr tool = Deref(support).Child(kToolName);
-        // Without its own copy the program still tries it, then the search path's. That the copy
-        // is missing is only noted: the photo fails when neither tool copies, and says so then.
-        const bool ownTool = tool && tool->Exists();
+        // Without its own copy the program asks the search path's alone. That the copy is missing
+        // is only noted: the photo fails when no tool copies, and says so then.
+        const QStringList programs = ToolsInOrder(tool);
+        const bool ownTool = programs.first() != kSearchPathTool;
         {
             const NotCounted note;
             if (!support->Exists())
@@ -82,26 +130,13 @@
 
         const QString sourcePath = Deref(source).AbsolutePath();
         const QString destinationPath = Deref(destination).AbsolutePath();
-        QString reason;
-        QString fallbackReason;
-        QList<ExifTool::LeftOut> leftOut;
-        const bool copied =
-            ExifTool::CopyTags(Deref(tool).AbsolutePath(), sourcePath, destinationPath, own, &reason, &leftOut)
-            || ExifTool::CopyTags(kSearchPathTool, sourcePath, destinationPath, own, &fallbackReason, &leftOut);
-        if (!copied) {
-            // The program's own tool says best what went wrong; without it, the search path's.
-            MsgBox(kCopyProblems, ownTool ? reason : fallbackReason);
-            return false;
-        }
-        // The copy reads the source again by its name, long after its picture was decoded: what it
-        // read must be the same file, or the output would hold one photo's pixels and another's
-        // metadata.
-        if (decoded.known && FileIdentity::Of(sourcePath) != decoded) {
-            MsgBox(kCopyProblems, kSourceReplaced);
+        const CopyResult result = CopyWith(programs, sourcePath, destinationPath, own, decoded);
+        if (!result.copied) {
+            MsgBox(kCopyProblems, result.reason);
             return false;
         }
         // The photo is written; what it was written without is told, never passed over.
-        for (const ExifTool::LeftOut& left : leftOut)
+        for (const ExifTool::LeftOut& left : result.leftOut)
             TellNote(left.what, left.why);
         return true;
     });
